In the TQ2603 view, two heights come out wrong whenever d115 differs from d5. The contour step after the ring should lie at d6/2 above the axis, and the inner line on the ring's face should end at height d78. Both miss by half the difference between d115 and d5, so the view draws a diameter that contradicts its own input. Please make both heights follow their inputs for any combination of d5 and d115. Where the two widths are equal, the drawing must stay exactly as it is, and the base outline must not move in any case.

The view uses two widths that are easy to confuse. P9 is placed at d[5] * 0.5 above the axis, which is the edge of the base. P12 is placed at d[115] * 0.5, which is the edge of the ring. Most later points are not placed from the axis but stepped from an earlier point with pntcre, so each vertical offset is only right if it starts from the height at which its reference point really lies.

Two offsets break that rule. P24 is built from P20 with d[6] * 0.5 - d[5] * 0.5, and P36 is built from P30 with d[78] - d[5] * 0.5. Both expressions have the form "target height minus starting height", and both take the starting height to be the base edge. But P20 is P15 moved along x only, and P15 returns to the level of P12 after the notch, so P20 is at d115/2. P30 is on the ring edge as well. The subtraction therefore cancels the wrong half-width, and the remainder (d115 - d5)/2 stays in the result.

The neighbouring code confirms that the ring points are meant to be measured from d115. The notch next to P12 steps down by half of d[115] - d[44] and so arrives at d44/2, whatever d5 is. P24 and P36 are the two ring offsets that still subtract the base's half-width. P43 gives a second hint for P36: it is placed directly at height d[78] above the axis, and P36 is evidently meant to be level with it.

Take d5 = 200, d115 = 210, d6 = 120 and d78 = 40. P20 and P30 are at 105. At present the offset for P24 is 60 - 100 = -40, so P24 lands at 65 although d6/2 is 60. The offset for P36 is 40 - 100 = -60, so P36 lands at 45 instead of 40. Subtracting the ring's half-width gives -45 and -65, and the points land at 60 and 40. P25 is stepped from P24 along x only, so it comes down to 60 together with P24.

With d5 = d115 = 200, the offsets are -40 and -60 under both forms. This equality is exact and not merely approximate, because the same double is halved and subtracted in the same order. That matters here: degrees.h says that the trace prints every real to the shortest decimal that reads back to the same double, so even a change in the last place would show up in a trace.

I want to give the two half-widths names, base_half and ring_half, and use them wherever the point construction halves d[5] or d[115] by itself. The mistake is hard to see because d[5] * 0.5 says nothing about which edge it describes. With the names in place, an offset from a ring point that subtracts base_half looks wrong at once. The base points P9, P11, P18 and P19 and the sloped construction points P45 and P46 keep d5, because they belong to the base. Their arguments are the same products as before, so the base outline does not move.

An alternative is to place P24 and P36 straight from the axis, as P43 effectively is. That would remove the dependence on the ring edge, but it would also change the reference point and the arguments of both kernel calls, even for inputs where the drawing is already right. Correcting the subtracted term keeps the calls, their order and their reference points, and only the wrong number changes. I prefer that smaller effect on the trace.

P34 and P35 also start from P30, but their offsets are built from d[75] and d[18] and contain no half-width of the base. They are depths below the ring edge, so they do not have this fault, and I leave them alone. I also leave the notch term (d[115] - d[44]) * (-0.5) in its present form. It is already right, and rewriting it as a difference of halves could change the sign of a zero when d115 equals d44.

Both directions of the difference need to work. If d115 is smaller than d5, the present offsets reach too far down and both points lie below their targets; with ring_half they land on them again. The radii and the horizontal offsets do not enter into this. If fillets are fitted to lines through P24, they probably follow the corrected height without further work, since the fillet calls take line handles and not coordinates.

A test should run tq2603 with d115 different from d5, once larger and once smaller, and check that P24 resolves to y = d6/2 and P36 to y = d78, within rounding. A second case with equal widths should compare the complete trace with the present one and expect no difference. If a reference trace has d115 different from d5, its values for P24, P36 and whatever is drawn through them will change. That still has to be checked, and such a change is the intended correction.

@@ -16,6 +16,10 @@
   const double s45 = sind(45);
   const double c45 = cosd(45);
   const double t15 = tand(1.5);  // slope of the base edge construction points
+  // Half-widths of the base and of the ring. The two differ in general, so a vertical step from
+  // an edge to a given height must subtract the half-width of the edge it starts from.
+  const double base_half = d[5] * 0.5;
+  const double ring_half = d[115] * 0.5;
 
   // The handle returned here is passed back to hident as the last step.
   const int hidden = open_view("TQ2603");
@@ -27,11 +31,13 @@
   [[maybe_unused]] const H P7 = dr::pntcre(P6, 1.5, 1.5);
   // P8 works out to x = d46 and y = d26/2, the top of the shaft at the housing face.
   const H P8 = dr::pntcre(P6, d[46] - d[12] - d[14], d[18] * 0.5);
-  const H P9 = dr::pntcre(P1, d[46], d[5] * 0.5);
+  const H P9 = dr::pntcre(P1, d[46], base_half);
   const H P10 = dr::pntcre(P9, 0, -d[9]);
   // P11 is at the collar end x = d12 + d14 + d15, d9 below the base edge d5/2.
-  const H P11 = dr::pntcre(P1, d[14] + d[15] + d[12], d[5] * 0.5 - d[9]);
-  const H P12 = dr::pntcre(P1, d[46] + d[14] + d[15] + d[23] + d[12] + d[36] - d[46], d[115] * 0.5);
+  const H P11 = dr::pntcre(P1, d[14] + d[15] + d[12], base_half - d[9]);
+  // P12 is on the ring edge, d115/2 above the axis. P13 to P15, P20 to P25 and P30 to P37 are
+  // stepped from it, so their heights count from d115/2 and not from the base edge d5/2.
+  const H P12 = dr::pntcre(P1, d[46] + d[14] + d[15] + d[23] + d[12] + d[36] - d[46], ring_half);
   // P13 and P15 step down and back up by (d115 - d44)/2, forming a d39-wide notch at half-height
   // d44/2.
   const H P13 = dr::pntcre(P12, 0, (d[115] - d[44]) * (-0.5));
@@ -39,16 +45,17 @@
   const H P15 = dr::pntcre(P14, 0, (d[115] - d[44]) * 0.5);
   const H P16 = dr::pntcre(P9, d[4], 0);
   const H P17 = dr::pntcre(P16, 0, -d[9]);
-  const H P18 = dr::pntcre(P1, d[65], d[5] * 0.5 - d[9]);
+  const H P18 = dr::pntcre(P1, d[65], base_half - d[9]);
   // P19 lands at (2·d65, 0), on the axis, so L4 from P1 to P19 serves as the mirror line.
-  const H P19 = dr::pntcre(P18, d[65], d[9] - d[5] * 0.5);
+  const H P19 = dr::pntcre(P18, d[65], d[9] - base_half);
   const H P20 = dr::pntcre(P15, d[40], 0);
   const H P21 = dr::pntcre(P20, -d[18], 0);
   // P22 is on the d18 circle centred at P20 - (d18, d18), at 45 degrees between P21 and P23. A1
   // therefore rounds the corner at P20.
   const H P22 = dr::pntcre(P21, s45 * d[18], (c45 - 1) * d[18]);
   const H P23 = dr::pntcre(P20, 0, -d[18]);
-  const H P24 = dr::pntcre(P20, 0, d[6] * 0.5 - d[5] * 0.5);
+  // P24 lies at y = d6/2; the step starts from P20 on the ring edge.
+  const H P24 = dr::pntcre(P20, 0, d[6] * 0.5 - ring_half);
   const H P25 = dr::pntcre(P24, d[41], 0);
   const H P26 = dr::pntcre(P1, d[65], 0);
   // P27, P28 and P29 project P20, P14 and P12 onto the axis; L32, L33 and L34 drop to them.
@@ -64,7 +71,8 @@
   const H P33 = dr::pntcre(P30, 0, -d[18]);
   const H P34 = dr::pntcre(P30, 0, -d[75]);
   const H P35 = dr::pntcre(P30, 0, d[18] * 0.5 - d[75]);
-  const H P36 = dr::pntcre(P30, 0, d[78] - d[5] * 0.5);
+  // P36 lies at y = d78, level with P43; the step starts from P30 on the ring edge.
+  const H P36 = dr::pntcre(P30, 0, d[78] - ring_half);
   const H P37 = dr::pntcre(P34, -d[55] - d[56], 0);
   // P38 is at the collar end, raised by tan(d16)·d15 above P8, the taper over the collar length.
   const H P38 = dr::pntcre(P8, d[14] + d[15] + d[12] - d[46], tand(d[16]) * d[15]);
@@ -74,12 +82,13 @@
   const H P42 = dr::pntcre(P1, d[14] + d[15] + d[23] + d[12] + d[28], 0);
   const H P43 = dr::pntcre(P42, 0, d[78]);
   const H P44 = dr::pntcre(P43, d[18] * 0.5 - (d[23] + d[28]), 0);
+  // P45 and P46 belong to the sloped base edge, so they count from d5/2.
   [[maybe_unused]] const H P45 =
       dr::pntcre(P1, d[46] + d[14] + d[15] + d[23] + d[12] + d[36] - d[46] - d[105],
-                 t15 * (d[14] + d[15] + d[23] + d[12] + d[36] - d[46] - d[105]) + d[5] * 0.5);
+                 t15 * (d[14] + d[15] + d[23] + d[12] + d[36] - d[46] - d[105]) + base_half);
   [[maybe_unused]] const H P46 = dr::pntcre(
       P1, d[46] + d[14] + d[15] + d[23] + d[12] + d[36] - d[46] + d[39] + d[40],
-      d[5] * 0.5 - t15 * (d[14] + d[15] + d[23] + d[40] + d[12] + d[36] - d[46] + d[39] - d[4]));
+      base_half - t15 * (d[14] + d[15] + d[23] + d[40] + d[12] + d[36] - d[46] + d[39] - d[4]));
 
   // Base outline above the axis, mirrored about the axis line L4.
   const H L1 = dr::lin2pt(P39, P11);
